The ribbon icon tests can pass without proving anything. They compare our icons with a reference icon built from the same drawings, so if both come out empty the pixel checks still succeed. A toolbar button that shows no icon on either side passes as well. The palette test never checks that switching palettes changes the disabled or selected picture, and its result depends on the desktop's own colours. Please make these tests fail when a picture is missing or does not react to the palette, without weakening any existing comparison.

Each of these tests compares two icons, one from `K730Icon` and one from `IconOfAllSizes`, which two of the tests name `now` and `before`. Equality is the right relation, but it is the only thing asserted. An equality check says nothing about whether the two sides contain a picture, and both sides probably depend on the same drawing code, `K730IconPixmap`. A fault in that code would therefore reach both sides at once and leave them equal.

Take icon 0 at size 16 in `QIcon::Normal` and suppose its drawing yields a null pixmap at all five drawn sizes. `Pixels` then gives a null `QImage` for `before` and another for `now`. Two null images compare equal, so both `EXPECT_EQ` lines on `expected` pass. The `Painted` comparison passes too, because two images on which nothing was painted are also the same. Even the `availableSizes()` check accepts two empty lists.

I want one comparison that covers this for plain pictures, so I am adding `SamePicture`, which returns a `testing::AssertionResult`. It first asks `HasPicture` whether the expected image has at least one pixel with non-zero alpha, and only then compares the two images with the ordinary `QImage` operator. For the null image above, height and width are 0, the loops never run, `HasPicture` returns false and the check fails with a message saying that the expected image has nothing drawn on it. A fully transparent 16 by 16 image ends the same way after its 256 pixels have been read. A normal picture leaves the loops at its first visible pixel, so the extra work is small.

Only the expected image needs the test for emptiness. If it has a picture and the actual image is empty, the equality step already rejects the pair. An `isNull()` check alone would be simpler, but it would miss a pixmap of the right size that was cleared and never drawn on, which is just as empty to a user.

The exactness of the comparison must not change. `SamePicture` still compares whole images with `!=`, without a tolerance, so any pair that `EXPECT_EQ` rejects today is still rejected. The second request for the same pixmap stays as its own assertion, since it covers a picture served from what was kept.

For the size list, I keep the comparison between `now` and `before` and also require `before` to hold five sizes. The reference is meant to contain the picture at five drawn sizes, and `QIcon::addPixmap` ignores a null pixmap, so a drawing that fails at one size leaves four entries in the reference. Checking the count on `before` is enough, because the existing assertion ties `now` to the same list.

The button test needs a different approach. `ButtonPixels` sets up a `QToolButton` and probably captures the whole widget, including its background. Such an image has visible pixels even if the button has no icon, so `HasPicture` would always be satisfied and would prove nothing. The useful reference is a button given an empty `QIcon()` at the same size and in the same enabled state. If the picture were missing at size 32 on a disabled button, `expected` would equal that bare button; today the test passes, and with `EXPECT_NE` against the bare button it fails. The existing equality between the two icons stays beside it.

The palette test has a related gap. It sets a dark palette and compares `now` with `before` under it, which does catch `now` alone holding on to an old picture. It never checks that the dark picture differs from `first`, though. If neither icon reacted to the palette, the comparisons would agree, and the final comparison with `first` would agree too. The test would pass although its name, `ADisabledPictureFollowsThePalette`, would be false.

Simply asserting that the dark result differs from `first` would make the test depend on the machine. `first` is taken under whatever palette the application starts with, and on a desktop whose window colour is already (30, 30, 30) there may be no difference to find. I therefore set a light palette explicitly before taking the first pictures, with a window colour of (240, 240, 240) and a highlight of (40, 90, 200). The dark palette uses (30, 30, 30) and (200, 40, 40). Qt's common style derives the disabled picture from the window colour and tints the selected one with the highlight, so both must change between these palettes.

I keep a first picture for `QIcon::Disabled` and one for `QIcon::Selected`, and check that each has something drawn, because otherwise a difference from the dark one could be trivial. I deliberately do not ask `before` for anything under the light palette. Its first request should still happen under the dark one, so that it remains a fresh reference for `now`. After the dark checks the test returns to the light palette and expects both first pictures again, which preserves the existing return check and extends it to the selected mode. The application's own palette is restored last, so later tests start from the same colours as before.

The remaining risk is a picture that legitimately draws nothing, which would now fail. Every `TK730Icon` value names a command picture, so I do not expect one, and such a failure would be worth looking at. A test run should confirm that the style in use gives visible differences for the disabled and selected modes; any style that relies on Qt's common implementation should.

@@ -40,6 +40,28 @@
     return image;
 }
 
+// Whether anything at all was drawn; a null image has no pixels and so no picture.
+bool HasPicture(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Equality alone is not enough: two images with nothing drawn on them are equal too.
+testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (!HasPicture(expected))
+        return testing::AssertionFailure() << "the expected image has nothing drawn on it";
+    if (actual != expected)
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
+}
+
 QImage ButtonPixels(const QIcon &icon, int size, bool enabled)
 {
     QToolButton button;
@@ -63,6 +85,8 @@
         const auto id = TK730Icon(i);
         const QIcon before = IconOfAllSizes(id);
         const QIcon now = K730Icon(id);
+        // A size that could not be drawn would be missing from the icon.
+        EXPECT_EQ(before.availableSizes().size(), 5) << "icon " << i;
         EXPECT_EQ(now.availableSizes(), before.availableSizes()) << "icon " << i;
         for (int size : RequestedSizes) {
             const QSize requested(size, size);
@@ -70,10 +94,10 @@
                 SCOPED_TRACE(testing::Message() << "icon " << i << ", size " << size << ", mode " << int(mode));
                 EXPECT_EQ(now.actualSize(requested, mode), before.actualSize(requested, mode));
                 const QImage expected = Pixels(before.pixmap(requested, mode));
-                EXPECT_EQ(Pixels(now.pixmap(requested, mode)), expected);
+                EXPECT_TRUE(SamePicture(Pixels(now.pixmap(requested, mode)), expected));
                 // Asked again (from what was kept), the same.
-                EXPECT_EQ(Pixels(now.pixmap(requested, mode)), expected);
-                EXPECT_EQ(Painted(now, requested, mode), Painted(before, requested, mode));
+                EXPECT_TRUE(SamePicture(Pixels(now.pixmap(requested, mode)), expected));
+                EXPECT_TRUE(SamePicture(Painted(now, requested, mode), Painted(before, requested, mode)));
             }
         }
     }
@@ -86,7 +110,10 @@
         for (int size : {16, 32}) {
             for (bool enabled : {true, false}) {
                 SCOPED_TRACE(testing::Message() << "icon " << i << ", size " << size << ", enabled " << enabled);
-                EXPECT_EQ(ButtonPixels(K730Icon(id), size, enabled), ButtonPixels(IconOfAllSizes(id), size, enabled));
+                const QImage expected = ButtonPixels(IconOfAllSizes(id), size, enabled);
+                EXPECT_EQ(ButtonPixels(K730Icon(id), size, enabled), expected);
+                // The button has a face of its own, so the picture has to show against a bare button.
+                EXPECT_NE(expected, ButtonPixels(QIcon(), size, enabled));
             }
         }
     }
@@ -95,16 +122,33 @@
 TEST(RibbonIcons, ADisabledPictureFollowsThePalette)
 {
     const QPalette original = QApplication::palette();
+    // Both palettes are set here, so that they differ whatever colours the desktop has.
+    QPalette light = original;
+    light.setColor(QPalette::Window, QColor(240, 240, 240));
+    light.setColor(QPalette::WindowText, QColor(20, 20, 20));
+    light.setColor(QPalette::Highlight, QColor(40, 90, 200));
+    QApplication::setPalette(light);
     const QIcon now = K730Icon(TK730Icon::Save);
+    // Not asked for a picture until the palette is dark, so that it has none kept from before.
     const QIcon before = IconOfAllSizes(TK730Icon::Save);
-    const QImage first = Pixels(now.pixmap(QSize(32, 32), QIcon::Disabled));
+    const QImage firstDisabled = Pixels(now.pixmap(QSize(32, 32), QIcon::Disabled));
+    const QImage firstSelected = Pixels(now.pixmap(QSize(32, 32), QIcon::Selected));
+    EXPECT_TRUE(HasPicture(firstDisabled));
+    EXPECT_TRUE(HasPicture(firstSelected));
     QPalette dark = original;
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
     dark.setColor(QPalette::Highlight, QColor(200, 40, 40));
     QApplication::setPalette(dark);
-    EXPECT_EQ(Pixels(now.pixmap(QSize(32, 32), QIcon::Disabled)), Pixels(before.pixmap(QSize(32, 32), QIcon::Disabled)));
-    EXPECT_EQ(Pixels(now.pixmap(QSize(32, 32), QIcon::Selected)), Pixels(before.pixmap(QSize(32, 32), QIcon::Selected)));
+    const QImage darkDisabled = Pixels(now.pixmap(QSize(32, 32), QIcon::Disabled));
+    const QImage darkSelected = Pixels(now.pixmap(QSize(32, 32), QIcon::Selected));
+    EXPECT_TRUE(SamePicture(darkDisabled, Pixels(before.pixmap(QSize(32, 32), QIcon::Disabled))));
+    EXPECT_TRUE(SamePicture(darkSelected, Pixels(before.pixmap(QSize(32, 32), QIcon::Selected))));
+    // The two icons would also agree if neither followed the palette.
+    EXPECT_NE(darkDisabled, firstDisabled);
+    EXPECT_NE(darkSelected, firstSelected);
+    QApplication::setPalette(light);
+    EXPECT_EQ(Pixels(now.pixmap(QSize(32, 32), QIcon::Disabled)), firstDisabled);
+    EXPECT_EQ(Pixels(now.pixmap(QSize(32, 32), QIcon::Selected)), firstSelected);
     QApplication::setPalette(original);
-    EXPECT_EQ(Pixels(now.pixmap(QSize(32, 32), QIcon::Disabled)), first);
 }
